When MoveFileExW has to copy a file to another file system, the file that arrives carries the time of the copy as its modification time, and the extended attributes that programs stored on it (the "user." ones) are gone. A rename within one file system keeps both, so the result depends on where the destination happens to be.

A copied file should keep the source's access time, modification time and "user." attributes, also when the source is read-only. If the destination cannot hold some of them, the move should still succeed without them. Callers that sort or compare files by date rely on this.

The move across file systems creates a temporary file beside the destination, fills it through copyBytes, gives it the permission bits of the source with fchmod, and renames it into place. The content and the mode are all that crosses over. The temporary file is a new inode, so everything else about it starts fresh: its times come from the moment it is written, and it has no extended attributes from the source.

A rename within one file system behaves differently without any effort, because the inode stays the same and its times and attributes stay with it. The caller uses the same call in both cases and cannot easily tell which route was taken. A move is supposed to change where a file is, not how old it looks, so I want the copying route to come as close to the rename as it reasonably can.

Take a regular file with mode 0644 whose modification time is 1709287200, which is 1 March 2024 at 10:00 UTC, and move it to another file system with MOVEFILE_COPY_ALLOWED some months later. Under the present lines the destination gets the right bytes and mode 0644, but its modification time is that of the last write to the temporary file, months too late. With the new lines, futimens puts 1709287200 back before the temporary file is renamed, including the nanoseconds where the destination stores them.

The source's times are already at hand, because copyThenDelete receives the struct stat that MoveFileExW fills with lstat. That matters for the access time: reading the source during the copy may update it, so a stat taken afterwards could report the copy itself as the last access. The existing lstat runs before the source is opened, so its values are the ones to keep. I record that next to the declaration of source, since a later reordering would break it quietly.

The attributes need a descriptor or a path for the source. copyBytes already has the source open, so I copy them there, right after the last byte and before the descriptor is closed. The bytes and the attributes then come from the same open file, and no second open with its own error path is needed. Since the function now copies more than bytes, I rename it to copyContents; it is local to this file, so nobody else is affected.

I limit the attributes to names that begin with "user.", the namespace Linux reserves for ordinary programs. The other namespaces, such as "system." and "security.", are managed by the system, and the destination's own rules should decide about them. Copying the whole list would also mean many refused calls for an ordinary user. The prefix is a named constant with a comment, so the restriction is clearly deliberate.

The order of the steps is the part that is easiest to get wrong. Setting a "user." attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. mkostemp creates the temporary file with mode 0600, so the attributes can be set at that point. After fchmod has applied the mode of a read-only source, an ordinary user would be refused. The attributes therefore have to go in before the mode does.

For example, a source with mode 0444 and an attribute user.comment holding "draft" arrives today with mode 0444 and no user.comment. With the new order the attribute is stored while the temporary file is still 0600, then the mode becomes 0444, and the destination has both. If the attributes were set after fchmod, this case would fail for an ordinary user while a 0644 file worked, and that is a confusing kind of bug to find.

The times go last, after the writes and after fchmod. Any write after futimens would move the modification time again, whereas fchmod and fsetxattr only affect the change time, which cannot be set anyway. futimens needs ownership of the file rather than write permission, so a mode of 0444 does not stop it. The call also stands before the fsync that MOVEFILE_WRITE_THROUGH asks for, so that flag covers the times and attributes along with the data.

Not every file system can store all of this. Some have no "user." attributes, some limit their size, and some keep coarser times. I considered treating a refusal as a failed move, but then a move that succeeds today would start to fail because of data the caller may not know exists. I therefore let the move go on without whatever the destination refuses, and the comments say so. The errors that fail a move today, from reading, writing, fchmod, fsync, close and the rename, still do.

Ignoring those errors must not disturb the error reporting. copyContents copies attributes only when every byte has been copied, so a read or write error keeps its errno until it is saved. Likewise, copyTimes runs only when ok is true. If fsync, close or the rename fails later, that call sets errno itself. The value in saved is used only on failure, so a leftover errno from a refused attribute never reaches SetLastError.

Reading a list or a value of unknown size takes two calls, one for the size and one for the data, and another process can enlarge it in between. The kernel then answers ERANGE, and a small shared helper asks again in that case and gives up on any other error. The same helper serves the name list and each value, because flistxattr and fgetxattr follow the same convention. An attribute with an empty value is legitimate and is copied as empty, and a source without attributes simply gives an empty list.

For callers the change is narrow. The declaration of MoveFileExW and its flags stay as they are, and its documented contract only says that the file is copied and the source deleted. One of the calls in BridgeInstaller.cpp passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH without MOVEFILE_COPY_ALLOWED, so it never takes the copying route. What a caller that does allow copying will notice is the older date on the destination and the attributes that come with it.

A test needs two file systems, probably a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should set a modification time well in the past, move the file with MOVEFILE_COPY_ALLOWED, and compare the seconds at the destination. A second case should use a source with mode 0444 and a "user." attribute and expect both at the destination, because that pins down the order of the steps. It has to check first that the destination accepts such an attribute, since tmpfs does so only on newer kernels.

@@ -1,11 +1,13 @@
 // Moving files: a rename within one file system, a copy and delete across file systems when the
-// caller allows it. A destination that is a loaded module is never replaced, as on Windows.
+// caller allows it; the copy keeps the times of the file and the attributes programs gave it. A
+// destination that is a loaded module is never replaced, as on Windows.
 #include <win/error.h>
 #include <win/file.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,8 +45,63 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// Copies every byte of `from` into the open file `out`; errno tells why when it fails.
-bool copyBytes(int out, const std::string& from) {
+// How the names of the extended attributes begin that programs may store on a file. The other
+// namespaces ("system.", "security." ...) are managed by the system and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fills `out` with the whole answer of `query(buffer, size)`, which behaves like fgetxattr: it
+// returns the size needed when `size` is 0, and fails with ERANGE when the buffer is too small.
+template <typename Query>
+bool readWhole(Query query, std::string& out) {
+  for (;;) {
+    ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    // The answer grew between the two calls: ask for its size again.
+  }
+}
+
+// Copies one extended attribute from the open file `in` to the open file `out`.
+bool copyAttribute(int out, int in, const std::string& name) {
+  std::string value;
+  auto query = [in, &name](char* buffer, size_t size) {
+    return ::fgetxattr(in, name.c_str(), buffer, size);
+  };
+  if (!readWhole(query, value)) return false;
+  return ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Copies the "user." attributes of the open file `in` to the open file `out`. An attribute that the
+// destination's file system cannot hold is left out; the others are still copied.
+void copyUserAttributes(int out, int in) {
+  std::string names;  // each name ends with a zero byte
+  auto query = [in](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); };
+  if (!readWhole(query, names)) return;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    copyAttribute(out, in, name);
+  }
+}
+
+// Gives the open file `out` the access and modification times in `source`, as exactly as its file
+// system stores them. Nothing may be written to the file afterwards, or the times change again.
+void copyTimes(int out, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies every byte of `from` into the open file `out`, then its "user." attributes as far as they
+// can be stored. False when the bytes cannot be copied; errno tells why.
+bool copyContents(int out, const std::string& from) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   char buffer[65536];
@@ -65,6 +122,7 @@
     }
     if (!ok) break;
   }
+  if (ok) copyUserAttributes(out, in);
   int saved = errno;
   ::close(in);
   errno = saved;
@@ -72,7 +130,9 @@
 }
 
 // The move across file systems: a copy beside the destination, renamed into place, then the source
-// deleted. A failure leaves the source untouched and no partial destination.
+// deleted. A failure leaves the source untouched and no partial destination. The copy has the mode,
+// the times and the "user." attributes of the source; times or attributes that the destination's
+// file system refuses do not fail the move.
 BOOL copyThenDelete(const std::string& from, const std::string& to, const struct stat& source, DWORD flags) {
   std::string temporary = to + ".moving-XXXXXX";
   int out = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -80,7 +140,10 @@
     setLastErrorFromErrno(to);
     return FALSE;
   }
-  bool ok = copyBytes(out, from) && ::fchmod(out, source.st_mode & 07777) == 0;
+  // The order matters: attributes can only be set while the mode allows writing, so the mode of a
+  // read-only source comes after them, and the times come after everything that is written.
+  bool ok = copyContents(out, from) && ::fchmod(out, source.st_mode & 07777) == 0;
+  if (ok) copyTimes(out, source);
   if (ok && (flags & MOVEFILE_WRITE_THROUGH)) ok = ::fsync(out) == 0;
   int saved = errno;
   if (::close(out) != 0 && ok) {
@@ -115,6 +178,8 @@
   }
   std::string from, to;
   if (!toPosixPath(existingFileName, from) || !toPosixPath(newFileName, to)) return FALSE;
+  // Filled before the source is opened: a copy keeps these times, and reading the source may change
+  // its access time.
   struct stat source;
   if (::lstat(from.c_str(), &source) != 0) {
     setLastErrorFromErrno(from);
